In the Object Properties dialog, the wire colour swatch misleads when several nodes are selected. It shows the first node's colour as if all of them shared it. If the first node's object uses no wire colour, the swatch stays grey even though other nodes have one. The swatch should show the differing colours of a mixed selection and look different from a shared colour, while staying readable when there are many. The colour picker should also start from the colour the selection shares instead of always opening on grey. Nothing should be written to the nodes unless a colour is picked.

The swatch is the one place on the General page where a mixed selection looks uniform. The dialog promises that a property which differs among several nodes opens indeterminate, and the check boxes, lists and texts keep that promise. `PaintSwatch` does not: until a colour is picked, it asks `session.selected[0]` for its object and, if that object uses a wire colour, fills the whole swatch with that node's `GetWireColour`. No other node is consulted.

Take two nodes that both use their wire colour, the first `RGB(255, 0, 0)` and the second `RGB(0, 0, 255)`. Today `known` becomes true, the swatch is filled with red, and the frame gets shadow at the left and top, which is the sunken look for a known colour. A single red node looks exactly the same, so the user cannot tell that the second node is blue.

The reverse mistake exists too. If the first node's object answers false from `UsesWireColor` and the second node is green, `known` stays false and the swatch is raised plain grey. Yet `InitGeneralPage` enables the swatch for that selection, because its loop looks at every selected node. One part of the page says there is a wire colour to edit, and the other paints as if there were none.

The picker has a related gap. `OnGeneralCommand` starts it with `session.colour` after an earlier pick and with `kUnknownColour` otherwise. For a single red node the swatch is red, but the picker opens on `RGB(128, 128, 128)`, so a small adjustment of the present colour means finding that colour again first.

All three problems have one cause: nothing in the session says which wire colours the selection has. I gather them once, as a list of distinct colours in selection order, and let the enabling, the painting and the picker read it. `InitGeneralPage` already evaluates the selected nodes for the `usesWire` test, so that loop is the natural place to collect them. The swatch is then enabled when the list is not empty, which is the same condition as today: at least one selected object uses its wire colour.

The simplest alternative would be to paint plain grey whenever the colours differ. That would be honest, but it would look the same as a selection without any wire colour, and it would hide information the page already has. Vertical bands of the actual colours tell the user more and still need just `FillRectColor`, which `PaintSwatch` already calls. `CommonValue` does not fit either, because its answer of -1 for differing values gives no colours to paint.

A swatch is small, so the number of bands needs a limit. I set it at four. With four distinct colours each one gets a band; with five or more, the first three keep theirs and the fourth band is `kUnknownColour`, meaning that there are others. The collecting loop stops once it holds five colours, since a fifth is enough to know that the limit is exceeded. That also keeps the duplicate search short for a large selection in which every node has its own colour.

The band edges need some care with integer division. I compute each edge from the full width, as `width * i / bands` and `width * (i + 1) / bands`, so one band's right edge is the next band's left edge. For a swatch 40 pixels wide and three colours, the edges fall at 0, 13, 26 and 40. Computing a fixed band width of 13 instead would leave the last pixel column unpainted.

The frame should agree with the fill. I keep the sunken frame for exactly one colour, whether it was picked or is shared by the nodes, and use the raised frame for bands and for plain grey. In the red and blue example the swatch becomes red in its left half and blue in its right half with a raised frame. In the example with the green second node, the list holds only green, so the swatch is green and sunken. The comment above the `LineTo` calls describes known and unknown colours, so it has to describe the new cases.

A picked colour must take precedence over the gathered ones, because it is what the selected nodes will receive. I put that rule into one small function that returns the picked colour alone once `colourKnown` is set, and the gathered list otherwise. Both `PaintSwatch` and the picker's start value go through it, so they cannot disagree. After a pick on the red and blue selection, the swatch therefore shows the new colour as a single sunken field.

For the picker, one colour to show means that it starts there; bands or an empty list keep the grey start. The single red node opens the picker on `RGB(255, 0, 0)` where it opened on `RGB(128, 128, 128)` before. The red and blue pair still opens on grey, since choosing either node's colour would favour one of them without reason. As the comment beside it says, the session changes only when the picker reports success, so the new start value does not by itself mark the colour as changed.

Keeping the gathered list for the whole run should be safe. The dialog is modal, and a picked colour is held in the session until the page is applied, so the nodes' wire colours probably do not change while the page is open. It also means that a repaint no longer evaluates the first node's world state. Nodes whose objects use no wire colour stay out of the list, although a picked colour is still set on them, as the comment in `InitGeneralPage` says.

The list needs `std::find`, so I include `<algorithm>`. `RememberPlacement` probably relies on another header for `std::min` already, and the explicit include makes that sound as well. The function's comment on how differing values appear should mention the swatch. Neither the entry point nor the control ids are affected, so the code that opens the dialog keeps working unchanged.

A test should paint the swatch into a memory device context for several selections. One node, or two nodes of the same colour, should give one fill and a sunken frame. Two different colours should give two halves in selection order and a raised frame, and five should give three colours and a grey last band. A first node without a wire colour followed by a green one should give green. For the picker, the start value should be the shared colour, grey for a mixed selection, and the picked colour on a second visit.

@@ -35,6 +35,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -163,10 +164,13 @@
 // taken before the dialog opens, and are not owned.
 struct PropsSession {
     bool changed[kChangeFlagCount] = {};
-    // Holds a picked colour once colourKnown is set. Until then the swatch takes its colour from
-    // the first selected node, if that node's object uses a wire colour.
+    // Holds a picked colour once colourKnown is set. Until then the swatch shows wireColours.
     COLORREF colour = kUnknownColour;
     bool colourKnown = false;
+    // The different wire colours of the selected nodes whose objects use one, in selection order.
+    // Filled when the general page opens, and cut short once there are more than the swatch can
+    // show. Empty when no selected object uses its wire colour.
+    std::vector<COLORREF> wireColours;
     bool result = false;
     std::vector<INode*> selected;
     // The part of selected whose super class is in kPropertySuperClasses. Most settings are read
@@ -515,10 +519,40 @@
         CheckDlgButton(page, buttons[i], i == value ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The most bands the colour swatch is divided into; more would be too narrow to tell apart.
+constexpr size_t kMaxSwatchBands = 4;
+
+// The different wire colours among the nodes, in their order. Nodes whose object does not use its
+// wire colour are passed over. One colour more than the swatch has bands is enough to know that
+// some are left out, so the search ends there.
+std::vector<COLORREF> DistinctWireColours(const std::vector<INode*>& nodes)
+{
+    std::vector<COLORREF> colours;
+    for (INode* node : nodes) {
+        if (colours.size() > kMaxSwatchBands)
+            break;
+        Object* object = node->EvalWorldState(PropsTime()).obj;
+        if (!object || !object->UsesWireColor())
+            continue;
+        const COLORREF colour = node->GetWireColour();
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+// What the swatch stands for now: the picked colour alone, or else the colours of the nodes.
+std::vector<COLORREF> SwatchColours(const PropsSession& session)
+{
+    if (session.colourKnown)
+        return {session.colour};
+    return session.wireColours;
+}
+
 // Fills the page from the nodes without writing to them. Values that differ between nodes appear
-// as indeterminate boxes, unselected lists and buttons, or empty texts. The disabling for
-// selections without geometry or shapes comes last, after the controls have received their
-// contents.
+// as indeterminate boxes, unselected lists and buttons, empty texts, or a swatch in bands. The
+// disabling for selections without geometry or shapes comes last, after the controls have
+// received their contents.
 void InitGeneralPage(HWND page, PropsSession& session)
 {
     const std::vector<INode*>& props = session.props;
@@ -537,12 +571,8 @@
 
     // One selected object that uses its wire colour is enough to enable the swatch; a picked
     // colour is then set on every selected node.
-    bool usesWire = false;
-    for (INode* node : session.selected) {
-        Object* object = node->EvalWorldState(PropsTime()).obj;
-        usesWire = usesWire || (object && object->UsesWireColor());
-    }
-    EnableWindow(GetDlgItem(page, kPropColour), usesWire);
+    session.wireColours = DistinctWireColours(session.selected);
+    EnableWindow(GetDlgItem(page, kPropColour), !session.wireColours.empty());
     ShowFigures(page, session);
 
     for (const auto* table : {&DisplayFlags(), &BoneFlags()}) {
@@ -764,6 +794,28 @@
         core->RedrawViewsAt(PropsTime(), 2, nullptr);
 }
 
+// Fills the area with upright bands, one for each colour, or with plain grey when there is none.
+// If there are more colours than bands, the last band is grey and stands for the rest.
+void FillSwatch(GPort* port, HDC dc, const RECT& area, const std::vector<COLORREF>& colours)
+{
+    if (colours.empty()) {
+        port->FillRectColor(dc, area, kUnknownColour);
+        return;
+    }
+    const bool tooMany = colours.size() > kMaxSwatchBands;
+    const int bands = static_cast<int>(tooMany ? kMaxSwatchBands : colours.size());
+    const int width = static_cast<int>(area.right - area.left);
+    for (int i = 0; i < bands; ++i) {
+        // Both edges are computed from the full width, so the bands meet without a gap and the
+        // last one ends at the right edge whatever the division leaves over.
+        RECT band = area;
+        band.left = area.left + width * i / bands;
+        band.right = area.left + width * (i + 1) / bands;
+        const bool rest = tooMany && i == bands - 1;
+        port->FillRectColor(dc, band, rest ? kUnknownColour : colours[static_cast<size_t>(i)]);
+    }
+}
+
 void PaintSwatch(const DRAWITEMSTRUCT& item, const PropsSession& session)
 {
     GPort* port = GetGPort();
@@ -773,25 +825,16 @@
         port->PlugPalette(item.hDC);
         s_firstSwatchPaint = false;
     }
-    COLORREF colour = kUnknownColour;
-    bool known = session.colourKnown;
-    if (known) {
-        colour = session.colour;
-    } else if (!session.selected.empty()) {
-        Object* object = session.selected[0]->EvalWorldState(PropsTime()).obj;
-        if (object && object->UsesWireColor()) {
-            colour = session.selected[0]->GetWireColour();
-            known = true;
-        }
-    }
-    port->FillRectColor(item.hDC, item.rcItem, colour);
+    const std::vector<COLORREF> colours = SwatchColours(session);
+    const bool known = colours.size() == 1;
+    FillSwatch(port, item.hDC, item.rcItem, colours);
     HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     const RECT& r = item.rcItem;
-    // The frame is drawn as two corners in two pens. A known colour gets shadow at the left and
-    // top and light at the right and bottom, which looks sunken; an unknown one gets the reverse
-    // and looks raised, around plain grey. The second pair of lines carries on from where the
-    // first ended, so the order of the LineTo calls cannot be changed freely.
+    // The frame is drawn as two corners in two pens. A single colour gets shadow at the left and
+    // top and light at the right and bottom, which looks sunken; bands and plain grey get the
+    // reverse and look raised. The second pair of lines carries on from where the first ended, so
+    // the order of the LineTo calls cannot be changed freely.
     HGDIOBJ old = SelectObject(item.hDC, known ? shadow : light);
     MoveToEx(item.hDC, r.left, r.bottom - 1, nullptr);
     LineTo(item.hDC, r.left, r.top);
@@ -853,7 +896,10 @@
         return;
     }
     if (id == kPropColour) {
-        COLORREF colour = session.colourKnown ? session.colour : kUnknownColour;
+        // The picker starts with the colour the swatch shows, and with grey when the nodes differ,
+        // so that no node's colour is preferred over the others.
+        const std::vector<COLORREF> shown = SwatchColours(session);
+        COLORREF colour = shown.size() == 1 ? shown[0] : kUnknownColour;
         // The variable is both the colour the picker starts with and the one it returns. The
         // session changes only when the picker reports success, so a cancelled choice leaves the
         // change flag as it was.
